The menu bar tests compare each item's name, caption and shortcut by position, but they barely touch how the items hang together. Code that handles menus finds items by name and can follow an item to the menu that holds it. Today the parent link and the search from the bar are checked for the About item, not for the other entries. Please cover the parent link and the search by name for the items of the program's menus. Also cover that a search from one menu stays below it, that captions are not accepted as names, and that a separately constructed bar has working links of its own.

ExpectItems walks one level of a menu by index and compares each item with its row. The checks at the end of its loop are about the item alone: its shortcut, AutoEnabled and Visible. None of them asks whether the item knows which menu it sits in, or whether the menu hands back the same item when it is asked by name. A tree with the right items in the right order but a broken parent link would pass this loop.

That matters because the name is the working key of a menu item. MenuItem documents it as the key by which items are found again and menu handlers are registered, and it offers Child for direct children and LookupItem for anything further down. Position is how the test reads the bar, but it is probably not how most program code reaches an item.

The About test does look at this side of the tree. It takes the item that LookupItem returns, asserts that it is not null, and compares its Parent with the menu named UntitledMenu0. That is the right kind of check, but it covers a single item. If FileQuit or EditCut lost its link to its menu, that test would say nothing.

The per-level part belongs in ExpectItems, because the function already holds both the menu and the item at each index. I compare item->Parent().get() with the address of menu, since menu arrives as a const reference and not as a shared pointer. I also expect menu.Child(expected[index].name) to return the same object as Item(index). No signature changes and no row needs a new column, so the tables stay as they are.

The Child check has a useful side effect. Child returns one item for a name, so if two items on one level shared a name, at least one of the two rows would get the wrong object back. The comment above the function should state this, because a later reader adding a row needs to know that names must be unique within a menu. The comment at the top of the file also has to mention the wider role of ExpectItems.

The search from the bar does not fit there as neatly. ExpectItems receives one menu and does not know the bar, so it would need another parameter at each call. I prefer a separate test that walks the bar and the items of each menu and expects bar->LookupItem(name) to return the item just read by index. For a nested item it also expects bar->Child(name) to be null, because Child looks at direct children and the item is one level further down.

A loop over Count() passes silently when there is nothing to walk. I therefore count the items that are visited and expect 15 at the end: four menus on the bar, two items under File and nine under Edit. EditCut shows both halves of the check: LookupItem on the bar returns the object at index 2 of the Edit menu, while Child on the bar returns null. Today the About item gets that comparison, and with the loop EditCut gets it too.

A search that finds everything from the bar could still be too generous from a menu. LookupItem promises the items below the one it is called on, so a second test starts from File and from Edit. File must find FileQuit and return null for EditCut, and Edit must do the reverse. Edit must also return null for UntitledMenu0, which is its own name, because a menu does not lie below itself. The first and last menus of the bar hold no items, so a search for FileQuit from either one gives null.

Names and captions are easy to mix up here, since the menu that shows File is named UntitledMenu2. A third test asks the bar for File, Edit, Quit, Undo and the separator's dash, and expects null from both Child and LookupItem. It then finds FileQuit by name and checks that its caption is Quit. Without this last step the null results would prove little, because a search that never found anything would satisfy them as well.

The two ends of the tree need a word. The shared bar is the root, and MenuItem documents Parent as nil for the bar itself, so the accessor test can assert that next to its check of the class record. The constructor test builds another bar by calling Constructor by name, and so far it looks at the count and the caption of the second menu. There I expect byName->Item(1)->Parent() to be byName, and the FileQuit found from byName to have that bar's second menu as its parent. This shows that the constructor links the tree of the bar it is called on.

Some neighbouring properties I leave alone on purpose. The overload of LookupItem that also takes an index concerns items sharing a name, and the names in these menus are distinct, so this bar is a poor subject for it. I also do not assert Enabled, because it changes as menus open and is a separate question from where an item hangs. Adding, moving and removing items are general MenuItem behaviour and probably belong with the tests of that class.

The new expectations rest on what MenuItem documents for Parent, Child and LookupItem, and on the names and order that the tables already fix, so they should hold for the program as it stands. The added tests only read the shared bar, so they leave nothing behind for another test. Where a null result would lead to a dereference, I use ASSERT_NE first, as the About test does. In the loops SCOPED_TRACE names the menu, item or caption at fault, so a failure points to an entry and not merely to a line.

@@ -3,7 +3,9 @@
  * the bar holds the program's menus and items with their captions and shortcuts. Its class record
  * lists the inherited operations first and then its own four, and its no-argument constructor is
  * the one that builds the bar. Each test runs inside the ProgramRuntime that the fixture holds.
- * ExpectItems compares one level of a menu with a table of ExpectedItem rows, in index order.
+ * ExpectItems compares one level of a menu with a table of ExpectedItem rows, in index order, and
+ * checks that each item leads back to that menu and is the one its name finds there. The lookup
+ * tests cover the searches by name, from the bar and from a single menu.
  */
 #include "app/Menu.h"
 
@@ -60,7 +62,8 @@
 };
 
 // The count is asserted first so that the loop never asks for an index past the menu's end, and
-// the failure names the menu.
+// the failure names the menu. Names must be unique within the menu: Child gives one item for a
+// name, so of two items that share one, at least one fails here.
 void ExpectItems(const fw::MenuItem& menu, const std::vector<ExpectedItem>& expected) {
   ASSERT_EQ(menu.Count(), static_cast<std::int64_t>(expected.size())) << menu.Name().View();
   for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -76,6 +79,9 @@
               expected[index].shortcut != nullptr ? expected[index].shortcut : "");
     EXPECT_TRUE(item->AutoEnabled());
     EXPECT_TRUE(item->Visible());
+    // The links of the tree: up to the menu that holds the item, and down to it again by name.
+    EXPECT_EQ(item->Parent().get(), &menu);
+    EXPECT_EQ(menu.Child(expected[index].name), item);
   }
 }
 
@@ -87,6 +93,8 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->Count(), 4);
   EXPECT_EQ(&first->Record(), Menu::Lookup());
+  // The bar is the root of the tree and lies in no menu itself.
+  EXPECT_EQ(first->Parent(), nullptr);
 }
 
 TEST_F(ProgramMenu, BarHoldsTheProgramsMenusInOrder) {
@@ -126,6 +134,57 @@
   std::shared_ptr<fw::MenuItem> about = bar->LookupItem("AppleAboutSortivale");
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->Parent(), bar->Child("UntitledMenu0"));
+}
+
+TEST_F(ProgramMenu, LookupFromTheBarFindsEachItemOfItsMenus) {
+  std::shared_ptr<Menu> bar = ImplicitMenu();
+  std::int64_t visited = 0;
+  for (std::int64_t row = 0; row < bar->Count(); ++row) {
+    std::shared_ptr<fw::MenuItem> menu = bar->Item(row);
+    SCOPED_TRACE(menu->Name().ToStdString());
+    EXPECT_EQ(bar->LookupItem(menu->Name()), menu);
+    ++visited;
+    for (std::int64_t index = 0; index < menu->Count(); ++index) {
+      std::shared_ptr<fw::MenuItem> item = menu->Item(index);
+      SCOPED_TRACE(item->Name().ToStdString());
+      EXPECT_EQ(bar->LookupItem(item->Name()), item);
+      // One level too deep for a search among the bar's direct items.
+      EXPECT_EQ(bar->Child(item->Name()), nullptr);
+      ++visited;
+    }
+  }
+  // Four menus, two items under File and nine under Edit: the loops did not run empty.
+  EXPECT_EQ(visited, 15);
+}
+
+TEST_F(ProgramMenu, LookupFromOneMenuStaysBelowIt) {
+  std::shared_ptr<Menu> bar = ImplicitMenu();
+  std::shared_ptr<fw::MenuItem> file = bar->Child("UntitledMenu2");
+  std::shared_ptr<fw::MenuItem> edit = bar->Child("UntitledMenu0");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(file->LookupItem("FileQuit"), file->Item(0));
+  EXPECT_EQ(file->LookupItem("EditCut"), nullptr);
+  EXPECT_EQ(edit->LookupItem("EditCut"), edit->Item(2));
+  EXPECT_EQ(edit->LookupItem("FileQuit"), nullptr);
+  // A menu does not lie below itself, so it does not find its own name.
+  EXPECT_EQ(edit->LookupItem("UntitledMenu0"), nullptr);
+  // The empty menus at both ends of the bar find nothing.
+  EXPECT_EQ(bar->Item(0)->LookupItem("FileQuit"), nullptr);
+  EXPECT_EQ(bar->Item(3)->LookupItem("FileQuit"), nullptr);
+}
+
+TEST_F(ProgramMenu, SearchesGoByNameNotByCaption) {
+  std::shared_ptr<Menu> bar = ImplicitMenu();
+  for (const char* caption : {"File", "Edit", "Quit", "Undo", "-"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(bar->Child(caption), nullptr);
+    EXPECT_EQ(bar->LookupItem(caption), nullptr);
+  }
+  // The item behind one of those captions is there, under its name.
+  std::shared_ptr<fw::MenuItem> quit = bar->LookupItem("FileQuit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->Text(), "Quit");
 }
 
 TEST_F(ProgramMenu, RecordsListTheInheritedOperationsFirst) {
@@ -213,6 +272,11 @@
   Call(*byName, "Constructor");
   ASSERT_EQ(byName->Count(), 4);
   EXPECT_EQ(byName->Item(1)->Text(), "File");
+  // The constructor links the tree of the bar it is called on, not only that of the shared bar.
+  EXPECT_EQ(byName->Item(1)->Parent(), byName);
+  std::shared_ptr<fw::MenuItem> quit = byName->LookupItem("FileQuit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->Parent(), byName->Item(1));
 
   // With arguments the inherited constructors still run, and they build no menus.
   auto copied = fw::New<Menu>();
